When the configuration window refuses a value, the user gets a message naming the control's caption and nothing more. The window stays as it was, so the user has to look for that caption, possibly on a tab page that is not in front, and then find the bad character in the text. When a text has a character outside Windows-1252, or a limit is not a positive whole number, the window should take the user to that control, focus it and select what is wrong in a line edit. Messages and accepted values stay as they are.

Two places here refuse a value. `EncodedText` throws `ConfigError` when `ToStored` returns nothing, and the `std::int64_t` overload of `TakeSetting` throws when the typed text is not a whole number, or is neither positive nor equal to the value already held. Both messages contain the result of `CaptionOf`, and both functions hold the control that failed. When refusing, neither does anything with that control except read its caption, so once the exception leaves, the knowledge of which widget was wrong is reduced to a string.

That is a poor fit for a settings window. `CollectSettings` walks a whole key table and the first failing key ends the loop, so the refused control can be any of them, including one on a tab page the user left some time ago. Two controls on different pages may also carry the same caption, such as a user name for mail and one for uploads, and then the message alone does not settle which one is meant.

I want to act at the point of failure, just before each throw, because the control pointer is at hand there. The alternative is to let the window do it after catching the exception, but `ConfigError` carries only its text. It would need an extra member for the widget, and that would pull a Qt type into a model header that is deliberately toolkit-free. Searching for the control again by its caption would be ambiguous for the reason above. A small helper in the anonymous namespace keeps the binding code responsible for its own controls and leaves the public functions' signatures alone.

The helper has three steps: bring the page to the front, focus the control, then select the fault. For the page I walk up the parents and handle each `QTabWidget` on the way, so nested tabs work too. A page is not a direct child of its `QTabWidget`, because Qt puts a stack in between, so I ask each page whether it is an ancestor of the control instead of comparing parents. I handle tab widgets and not a bare `QStackedWidget`, since switching a stack behind the back of whatever drives it would leave the two out of step.

For the selection, `FirstForeignCharacter` already knows the character, so `EncodedText` can keep its result for both the message and the selection. Take a line edit holding "Büro → Nord". Today the exception names "→" and the edit keeps whatever selection it had. With the change the message is the same, and the selection starts at position 5 with length 1. For "A😀" the selection starts at 1 with length 2, because both `indexOf` and `setSelection` count UTF-16 units and the character takes two of them.

A limit typed as "12a" is refused as a whole, so there is no single character to point at. Today it throws with "is not a positive whole number" and the cursor stays elsewhere. With the change all three characters are selected and typing replaces them. The same fallback covers a character that cannot be found in the text, which could happen with a lone surrogate that Qt replaces during conversion. A combo box gets the focus but no selection, because the selection step applies to a `QLineEdit`.

The order matters. Switching the page can move the focus by itself, so `setFocus` comes after it, and the selection comes last. A message box opened afterwards should not disturb this, because `QLineEdit` keeps its selection when its window merely loses activation. A disabled control does not take the focus, but its page still comes forward and the exception is thrown as before. It still has to be checked whether the window reacts to a tab change in a way that would be unwelcome during collecting.

A test should build a form with a `QTabWidget`, put a line edit on the second page and collect an unencodable text. It should expect `ConfigError` with the present message, the second page as current, and `selectedText()` equal to the bad character. A second case should do the same for a limit of "12a" and expect the whole text selected. A third should collect valid values and check that the current page does not move, since the helper runs only on the way to a throw.

@@ -3,7 +3,9 @@
  * its real widget type through qobject_cast, so a control of another type is left alone. Texts
  * cross between display and file through FromStored and ToStored. ToStored detects lost characters
  * by encoding to Windows-1252 and decoding the result back. When a value cannot be collected, the
- * functions throw ConfigError with a message naming the caption returned by CaptionOf.
+ * functions throw ConfigError with a message naming the caption returned by CaptionOf. Before
+ * throwing they lead the user to the control: its tab page comes to the front, it gets the focus,
+ * and a line edit has the text at fault selected.
  */
 #include "config/gui/SettingWidgets.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTabWidget>
 
 #include <charconv>
 
@@ -42,11 +45,41 @@
   return {};
 }
 
+// Brings the tab page that holds the control to the front, at each level of nested tabs.
+void ShowPageOf(QWidget* control) {
+  for (QWidget* outer = control->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(outer);
+    if (tabs == nullptr) continue;
+    // A page is a child of the stack inside the tab widget, so the pages are asked one by one.
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+    }
+  }
+}
+
+// Leads the user to a control whose value is refused. In a line edit the first occurrence of
+// fault is selected, or the whole text when fault is empty or not found.
+void PointOut(QWidget* control, const QString& fault = QString()) {
+  // Switching pages can move the focus, so the focus is set after it.
+  ShowPageOf(control);
+  control->setFocus(Qt::OtherFocusReason);
+  auto* edit = qobject_cast<QLineEdit*>(control);
+  if (edit == nullptr) return;
+  const auto start = fault.isEmpty() ? -1 : edit->text().indexOf(fault);
+  if (start >= 0) {
+    edit->setSelection(static_cast<int>(start), static_cast<int>(fault.size()));
+  } else {
+    edit->selectAll();
+  }
+}
+
 std::string EncodedText(QWidget* form, QWidget* control, const QString& text) {
   // The exception names the control's caption and the first offending character.
   if (auto bytes = ToStored(text)) return *bytes;
+  const QString foreign = FirstForeignCharacter(text);
+  PointOut(control, foreign);
   throw ConfigError("Cannot store \"" + CaptionOf(form, control).toStdString() + "\": the character \"" +
-                    FirstForeignCharacter(text).toStdString() +
+                    foreign.toStdString() +
                     "\" has no place in Windows-1252, the code page of the settings files");
 }
 
@@ -140,6 +173,8 @@
   const bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
   // A value shown as it was stored stays acceptable: MaxPages stores 0 for "no limit".
   if (!whole || (number <= 0 && number != value)) {
+    // The number is refused as a whole, so all of it is selected.
+    PointOut(control);
     throw ConfigError("Cannot store \"" + CaptionOf(form, control).toStdString() + "\": \"" + text +
                       "\" is not a positive whole number");
   }
